When a check fails in the tests for NULL and marker cells or for local-time-zone timestamps, the failure text often leaves out which case broke. The marker checks print a bare type number without the cell status, and several time-zone checks name no type and no writer code. Make these messages identify the failing case and the expectation, so a failure can be understood from the test output.

Both tests repeat the same checks for several cases, so the message has to say which case failed. In the marker test, the three checks on `dop_to_rec_fld`, `n` and `out[0]` stream only `type`. The comment below them says that an inner loop changes the status, but the status never reaches the output. The `dop_from_rec_fld` call with `DOP_REC_NULL` has no message at all. In the time-zone test, the first comparison prints `type`, whereas the later ones print only a fixed sentence, and the two `ASSERT_EQ` calls print nothing of their own.

Take type 16 with status 5, and suppose the writer changed the out length. The present text ends in `16`, which is exactly what the same check prints for type 16 with status 0. With the new text the message reads `type 16, status 5: the out length keeps its value`. Likewise, if the check without a session fails for type 26, it now says only `without a session no shift`. It will say `type 26: without a session no shift, rc 0` when the write itself succeeds and only the bytes are wrong.

The return code matters in the time-zone test because `write(c, ltz)` gives back only bytes. A refused write probably comes back as an empty vector, so the comparison would show an empty string against the expected hex and not say why. Passing `&rc` to `write` puts the code next to the mismatch. A negative code then points to a refused write, while 0 points to wrong bytes or to a cell that wrote nothing. The code is only reported and not checked separately, since the byte comparison already fails when the field is missing.

I considered `SCOPED_TRACE` at the top of each loop body, which would attach the case with less text. However, these tests already stream their explanation onto the check, and the return code is known only after each write, so a trace set up beforehand could not easily carry it. A short string built once per case, `at` for type and status and `id` for the type alone, keeps the explanation on the check and avoids repeating the same pieces. I put the word `type` before the number, because a bare `16` at the end of a gtest failure is easy to take for a compared value.

No comparison changes: the expected codes, lengths, bytes and hour stay as they are, and so does the order of the calls. The variable `rc` is reused by the three writes, which is safe because each message is streamed after its own comparison has been evaluated. No additional test is needed, as the text appears only on failure. To see the wording, one can temporarily alter an expected value, such as the 77 or the hour 10, and read the output.

@@ -212,16 +212,18 @@
             uint8_t out[16];
             memset(out, 0xEE, sizeof out);
             uint16_t n = 77;
-            EXPECT_EQ(dop_to_rec_fld(&env, out, s.cell, &s.t, &n), 0) << type;
-            EXPECT_EQ(n, 77) << type;
-            EXPECT_EQ(out[0], 0xEE) << type;
+            const string at = "type " + std::to_string(type) + ", status " + std::to_string(status);
+            EXPECT_EQ(dop_to_rec_fld(&env, out, s.cell, &s.t, &n), 0) << at << ": no field is not an error";
+            EXPECT_EQ(n, 77) << at << ": the out length keeps its value";
+            EXPECT_EQ(out[0], 0xEE) << at << ": nothing written";
         }
         // The inner loop leaves the status at DOP_MAX_BOUND. Going back to a value first means
         // that the NULL seen below must come from the reader. With the length DOP_REC_NULL the
         // data pointer may be null.
         s.cell->status = DOP_VALUE;
-        ASSERT_EQ(dop_from_rec_fld(&env, mo.get(), nullptr, DOP_REC_NULL, s.cell, &s.t), 0);
-        EXPECT_EQ(s.cell->status, DOP_NULL) << type;
+        ASSERT_EQ(dop_from_rec_fld(&env, mo.get(), nullptr, DOP_REC_NULL, s.cell, &s.t), 0)
+            << "type " << type << ": a NULL field is read without an error";
+        EXPECT_EQ(s.cell->status, DOP_NULL) << "type " << type << ": the NULL field makes the cell NULL";
     }
     // NTYPE_MVCC is not among field_types() and has no sample, so this cell lives on the stack and
     // its zeroing is checked through one member set beforehand.
@@ -356,31 +358,35 @@
         global_dta_var.db_tz = 0;
         env.sess_attached = 1;
         env.sess_tz = 480;
-        const Bytes f = write(c, ltz);
+        const string id = "type " + std::to_string(type);
+        int32_t rc = 0;
+        const Bytes f = write(c, ltz, &rc);
         Bytes want(16);
         const zvtime earlier = dtatest::dt(2024, 1, 1, 2, 0, 0, 0, ZVTIME_TZ_NONE);
         // The expected bytes come from the calc writer with the shifted time already put in, and
         // the vector is then cut to the length that it returns.
         want.resize(zvtime_write_to_rec4(earlier, type, want.data(), 0, 0));
-        EXPECT_EQ(hexs(f), hexs(want)) << type << ": stored 480 minutes earlier";
+        EXPECT_EQ(hexs(f), hexs(want)) << id << ": stored 480 minutes earlier, rc " << rc;
         dop_data* back = cell(type);
-        ASSERT_EQ(dop_from_rec_fld(&env, mo.get(), f.data(), static_cast<uint16_t>(f.size()), back, &ltz), 0);
-        EXPECT_EQ(zvtime_get_hour(back->dt.v), 10) << "read back in the session zone";
+        ASSERT_EQ(dop_from_rec_fld(&env, mo.get(), f.data(), static_cast<uint16_t>(f.size()), back, &ltz), 0)
+            << id << ": the stored field is read without an error";
+        EXPECT_EQ(zvtime_get_hour(back->dt.v), 10) << id << ": read back in the session zone";
         uint8_t dtf[16];
         uint16_t n = 0;
         // This writer takes the bare zvtime and no cell, so it has no status to check; it must
         // apply the same shift.
-        ASSERT_EQ(dop_dt_to_rec_fld(&env, dtf, &c->dt.v, &ltz, &n), 0);
-        EXPECT_EQ(hexs(dtf, n), hexs(want)) << "the timestamp writer of the batch layer";
+        ASSERT_EQ(dop_dt_to_rec_fld(&env, dtf, &c->dt.v, &ltz, &n), 0) << id << ": the bare value is accepted";
+        EXPECT_EQ(hexs(dtf, n), hexs(want)) << id << ": the timestamp writer of the batch layer";
 
         // The shift needs both an attached session and the bit in the descriptor. Each is taken
         // away in turn, and 10:00 must then be stored as it stands.
         env.sess_attached = 0;
         Bytes none(16);
         none.resize(zvtime_write_to_rec4(c->dt.v, type, none.data(), 0, 0));
-        EXPECT_EQ(hexs(write(c, ltz)), hexs(none)) << "without a session no shift";
+        EXPECT_EQ(hexs(write(c, ltz, &rc)), hexs(none)) << id << ": without a session no shift, rc " << rc;
         env.sess_attached = 1;
-        EXPECT_EQ(hexs(write(c, nt(type, 0, 6))), hexs(none)) << "without the local-zone bit no shift";
+        EXPECT_EQ(hexs(write(c, nt(type, 0, 6), &rc)), hexs(none))
+            << id << ": without the local-zone bit no shift, rc " << rc;
     }
 }
 
